A simulated device can hold and build things the wire cannot carry. A text longer than 255 bytes stays whole in the store while replies carry only its first 255 bytes. Writing back exactly what was read therefore counts as a change. A very large write without an end marker can also get a reply bigger than a UDP datagram, although its values are already stored. The device should hold only texts it can send, cutting longer ones at 255 bytes. A write should store only the values its reply has room to confirm. Ordinary reads and writes must answer as they do now.

The wire sets two limits on what this device can say. An item's length byte counts at most 255 value bytes, which is MaxValueLength, and a whole reply may take at most MaxReplySize, 65507 bytes. The present code respects each limit in one place only. AppendValue cuts a long text while it sends it, and Read stops when the reply is full. The store knows nothing of the first limit, and Write does not check the second.

The first gap is a mismatch between what is held and what is sent. The constructor hands the configuration and model_ to ParameterFiller::Fill and leaves the store as it comes back. SetParameter stores whatever ParseValue returns. Neither place looks at the length, so a text longer than 255 bytes would stay whole if Fill or ParseValue lets it through. Fill probably does so for a configured name or model. I still have to check whether ParseValue has a limit of its own, but the device should not depend on that.

Take a writable text parameter that holds 300 bytes. Today AppendValue sends length 255 and the first 255 bytes. If the Finder writes those same 255 bytes back, Write compares the stored 300 bytes with the decoded 255, finds them different and returns true for changed. The peer has altered nothing it could see, yet the device reports a change and silently loses 45 bytes. With the text cut when it enters the store, the same read gives the same bytes, the comparison finds equal values, and changed stays false.

The second gap is in Write. Each accepted item is stored first and confirmed by AppendValue afterwards, and the two FF bytes go on at the end without any look at the size. A confirmation is as long as the item it answers, so the reply normally fits whenever the request did. The exception is a request that fills the datagram and has no end marker, because the reply always adds one.

With numbers, take a 65507-byte write after whose 25-byte header come 253 text items of 255 value bytes and one of 205, all for writable text ids. The items take 253 times 258 plus 208 bytes, which is 65482. Today all of them are stored and the reply comes to 65509 bytes, two more than UDP over IPv4 can carry. The send then probably fails, so the Finder hears nothing about a write that took effect. Under the new rule the reply stands at 65299 bytes before the last item, and confirming that item plus the end marker would need 210 more. Write stops there, and the reply goes out at 65301 bytes with 253 confirmations.

For long texts I considered refusing them in SetParameter. That would turn a call which may succeed today into a failure, and DeviceServer acts on that result. It would also do nothing for the constructor, which has no way to refuse. Cutting keeps the return value as it is and matches what every reader of the parameter already receives. I therefore want one small function, CutToWire, used in both places, which returns numbers, empty values and short texts untouched.

In the constructor the cut has to come after Fill, because the overrides are applied last inside it and may be long themselves. I go through table_ and rewrite only values that are texts, so an empty value is never set and the record does not grow for it. Model() still returns the model name as configured. Only the parameter in the store is shortened, since that is the part the wire carries.

For the full reply I considered letting Write store the value and merely skip its confirmation. That would break the rule stated in its own comment, that the reply confirms each stored value, and the Finder could not tell a stored item from a lost one. The check therefore has to come before SetValue, and also before changed is updated, so that an item left out does not count as a change. Stopping at the first item that does not fit is what Read already does, and I prefer both commands to end a reply in the same way.

Read today appends the item, measures the reply and shrinks it again if it went too far. That order does not suit Write, where the decision must come before the store is touched. I would rather have both ask the same question in advance: ItemLength gives the number of value bytes an item will carry, and ItemFits adds the three bytes of id and length and the two of the end marker. For Read this is the same condition as before, so it answers the same items and stops at the same one. AppendValue takes its length from ItemLength too, so the size that was checked and the size that is written cannot drift apart.

The boundaries need care. A text of exactly 255 bytes is left alone, and one of 256 loses its last byte. A reply of exactly 65507 bytes, end marker included, is allowed: in the example above, a last item with 203 value bytes instead of 205 would still be stored and confirmed. A write that carries its end marker and fits a datagram never reaches the new limit, because its confirmations cannot outgrow its items.

The visible effects are few. Store() gives at most 255 bytes for a text, and StateWriter, which probably reads its values from there, would show the shortened text too. Replies keep their form, and no item is answered differently unless it would have pushed a write reply past the limit.

Tests should pin down both limits. One builds a device with a name of 300 bytes, expects 255 in the store, and writes the value it read back, expecting Changed to be false. Another sends the 65507-byte write without an end marker and checks three things: the reply is no longer than 65507 bytes, it ends with FF FF, and the parameter holds the last confirmed text rather than the unconfirmed one. A third should repeat this with the 203-byte last item, so that the exact fit stays accepted.

@@ -44,6 +44,30 @@
     }
 }
 
+// The number of value bytes an item carries for this value. A text ends where its length byte does.
+std::size_t ItemLength(std::uint8_t kind, const ParamValue& value) {
+    if (kind == KindText)
+        return std::min(value.AsText().size(), MaxValueLength);
+    return WireLength(kind);
+}
+
+// True when the reply has room for one more item with this many value bytes (after its id and length byte)
+// and for the end marker behind it.
+bool ItemFits(const std::vector<std::uint8_t>& reply, std::size_t length) {
+    return reply.size() + 3 + length + 2 <= MaxReplySize;
+}
+
+// The value as the device can hold it: a text longer than an item can carry is cut to what would be sent,
+// so that the store and the replies never disagree. Every other value is returned as it is.
+ParamValue CutToWire(ParamValue value) {
+    if (!value.IsText())
+        return value;
+    const std::string text = value.AsText();
+    if (text.size() <= MaxValueLength)
+        return value;
+    return ParamValue::Text(std::string_view(text).substr(0, MaxValueLength));
+}
+
 } // namespace
 
 VirtualDevice::VirtualDevice(const DeviceConfig& config, std::uint32_t ip, const DeviceRegistry& registry)
@@ -70,6 +94,12 @@
             descriptorOf_[id] = static_cast<int>(i);
     }
     ParameterFiller::Fill(store_, config_, ip, model_, table_);
+    // The configuration may name texts longer than the wire carries; the device holds what it can send.
+    for (const ParamDescriptor& descriptor : table_) {
+        const ParamValue& value = store_.Value(descriptor.Id);
+        if (value.IsText())
+            store_.SetValue(descriptor.Id, CutToWire(value));
+    }
 }
 
 std::uint32_t VirtualDevice::Ip() const {
@@ -104,7 +134,7 @@
         kind == KindNone ? std::nullopt : ParameterFiller::ParseValue(kind, text);
     if (!value)
         return false;
-    store_.SetValue(id, std::move(*value));
+    store_.SetValue(id, CutToWire(std::move(*value)));
     return true;
 }
 
@@ -178,17 +208,15 @@
 void VirtualDevice::AppendValue(std::vector<std::uint8_t>& reply, int id) const {
     const std::uint8_t kind = Kind(id);
     const ParamValue& value = store_.Value(id);
+    const std::size_t length = ItemLength(kind, value);
     reply.push_back(static_cast<std::uint8_t>(id >> 8));
     reply.push_back(static_cast<std::uint8_t>(id & 0xFF));
+    reply.push_back(static_cast<std::uint8_t>(length));
     if (kind == KindText) {
         const std::string text = value.AsText();
-        const std::size_t length = std::min(text.size(), MaxValueLength);
-        reply.push_back(static_cast<std::uint8_t>(length));
         reply.insert(reply.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
         return;
     }
-    const std::size_t length = WireLength(kind);
-    reply.push_back(static_cast<std::uint8_t>(length));
     AppendBigEndian(reply, static_cast<std::uint64_t>(value.AsInteger()), length);
 }
 
@@ -205,14 +233,11 @@
         if (position + 3 + length > size)
             break;
         if (Kind(id) != KindNone && Access(id) != AccessWriteOnly) {
-            const std::size_t before = reply.size();
-            AppendValue(reply, id);
             // A reply ends where a datagram does: the items that fit are answered, the rest are not, and no
             // time goes into building what could never be sent.
-            if (reply.size() + 2 > MaxReplySize) {
-                reply.resize(before);
+            if (!ItemFits(reply, ItemLength(Kind(id), store_.Value(id))))
                 break;
-            }
+            AppendValue(reply, id);
         }
         position += 3 + length;
     }
@@ -244,6 +269,10 @@
         ParamValue decoded = DecodeValue(kind, value, length);
         if (decoded.IsEmpty())
             continue;
+        // A request that fills its datagram without an end marker leaves no room for the reply's own. What
+        // cannot be confirmed is not stored either, or the Finder would never learn of it.
+        if (!ItemFits(reply, ItemLength(kind, decoded)))
+            break;
         changed = changed || !(store_.Value(id) == decoded);
         store_.SetValue(id, std::move(decoded));
         // The reply confirms each stored value.
